`UiLayout::Buttons` takes the screen's width and height, yet it also records buttons that lie entirely past one side of that screen, such as those of a panel slid out to the left. A headless game can then be given a place to tap that no player could touch. Buttons wholly beyond a side of the screen should be left out of the areas. Buttons partly on screen must still be recorded.

`Buttons` clears the areas, collects the canvases and walks them with the visitor `add`, which passes every element it meets straight to `AddButton`. Nothing in that visitor compares the element's rectangle with `width` and `height`, so a button's position has no influence on whether it is recorded. `ButtonAreas` cannot make up for this: its `TapPoint` is documented to give none when the button is not on screen, but neither it nor `Add` receives a screen size. `Buttons` does have the size, so the decision belongs here.

I put the test in the visitor and leave `AddButton` alone. `UiRenderer` calls `AddButton` too, its signature has no screen size, and a window only gets taps from within its own screen anyway. The test also must not stop the walk. A child is placed relative to its parent's rectangle but is not confined to it, so a panel outside the screen may still have a button inside it. The visitor therefore only skips recording the element itself.

For the test I use the bounds of the mapped rectangle. `CanvasMap` is affine, so the mapped element is a parallelogram around the mapped centre, and its reach along each screen axis is half the sum of the absolute axis steps times the size. That is exact for "wholly beyond one side", even on a world canvas seen at an angle. A slanted button just off a corner can overlap both screen ranges without touching the screen, and it stays recorded. I accept that, because it errs towards keeping buttons and avoids a full polygon intersection.

Take an 800x600 screen and a canvas with the same reference, so one canvas unit is one pixel. A button of size (200, 40) with its minimum at (-300, 280) has its centre at pixel (-200, 300) and spans x from -300 to -100. Today it is recorded with those corners. With the test, its high x of -100 is not above 0, so it is left out. With the minimum at (-150, 280) it spans -150 to 50, so it is recorded as before, although its centre is at x = -50. A button that merely touches an edge from outside, for instance one starting at exactly x = 800, shares no pixel with the screen and is left out too.

Taps on the screen should find the same buttons as before, since a button wholly past one side covers no point on it, and the order of the remaining areas does not change. What a caller notices is that `TapPoint` gives none for a button that is off screen. Any headless script that relies on pressing such a button through its area would have to bring it into view first, which still has to be checked. A test should cover a button past each of the four sides, one straddling an edge, and an on-screen button under an off-screen parent.

@@ -115,6 +115,23 @@
     return nodes;
 }
 
+namespace {
+
+// False when `rect`, mapped by `map`, lies wholly beyond one side of a screen of `screen` pixels; an
+// element that only touches an edge from outside counts as beyond it. The map is affine, so the
+// element is a parallelogram about its mapped centre, and half its steps along both canvas axes,
+// taken without sign, give how far it reaches. A slanted element just off a corner of the screen
+// may still pass.
+bool ReachesScreen(const CanvasMap& map, const CanvasRect& rect, glm::vec2 screen) {
+    glm::vec2 centre = map(rect.Centre());
+    glm::vec2 half = (glm::abs(map.xAxis * rect.size.x) + glm::abs(map.yAxis * rect.size.y)) * 0.5f;
+    glm::vec2 low = centre - half;
+    glm::vec2 high = centre + half;
+    return high.x > 0.0f && high.y > 0.0f && low.x < screen.x && low.y < screen.y;
+}
+
+}  // namespace
+
 void UiLayout::Buttons(const Engine::Scene& scene, int width, int height, ButtonAreas& areas) {
     areas.Clear();
     // A walk over the whole interface would visit hundreds of labels and pictures for a dozen
@@ -125,8 +142,12 @@
     SceneDrawables drawables;
     const Engine::Camera* camera = Engine::Camera::Main(scene);
     drawables.CollectCanvases(scene, camera ? camera->CullingMask() : -1);
-    auto add = [&areas](Engine::SceneObject& object, const CanvasMap& map, const CanvasRect& rect, float) {
-        AddButton(object, map, rect, areas);
+    // A button off the screen cannot be tapped, so it gets no area. The walk goes on below it all
+    // the same: a child may lie outside its parent's rectangle, and so on the screen.
+    const glm::vec2 screen(width, height);
+    auto add = [&areas, screen](Engine::SceneObject& object, const CanvasMap& map, const CanvasRect& rect,
+                                float) {
+        if (ReachesScreen(map, rect, screen)) AddButton(object, map, rect, areas);
     };
     // World-space canvases are drawn far to near.
     ViewProjection view = CameraView::Of(camera, width, height);
